The test drive, horn and door sounds of a vehicle are put together without asking whether the game plays any sound for its kind. The game gives VehicleAudioType 10 (no vehicle) no audio at all, and a vehicle of type 7 (one gear) never finishes initialising. Yet a record of either type with usable banks still gets sounds, which misleads a modder about what the game will do. For these two types, the test drive, the horn and the doors should each yield nothing to play and one line naming the type and the reason. Other types keep their present results.

TestDriveParts asks one question about the vehicle's kind: whether AudioType equals BoatKind. The comment beside that test says that any other vehicle plays sound 1 of its DummyBank as its idle. So every kind that is not a boat is treated like a car, and that includes the kinds for which the game plays nothing.

GameValues.h already records two such kinds. NoVehicleKind, 10, is described as meant for trailers and props, with no audio at all. OneGearKind, 7, is described as known to the code, but a vehicle of it never finishes initialising. The first is a plain statement of silence. For the second I infer that a vehicle whose audio never finishes initialising does not get as far as playing its engine, horn or doors. That is probably right, and the line the user reads gives the recorded fact rather than my inference.

The horn and the doors have the same gap. HornParts begins by checking HornType against BellHorn and LastHorn, and DoorParts begins by mapping a DoorType of -1 to DoorTypeLikeNone and checking the range. Neither looks at AudioType. The editor asks for the horn and the doors separately from the test drive, so a check in TestDriveParts alone would leave those two playing sounds that the game does not play.

I want the decision in one place, with each of the three functions wording its own line. A small table, SilentKinds, holds each kind with its reason, and WhySilentKind turns an audio type into an optional text. It follows the pattern of WhyUnloadable, which also returns the reason as an optional string, so each caller only puts "no horn: " or its own equivalent in front. A boolean helper that appends to leftOut itself would work too, but its name would hide a side effect.

Another way would be to filter inside PlayParts. That is the wrong level, because a TSoundPart carries a bank, a sound, a speed and a pause, and nothing about the vehicle it came from. Returning no parts from the functions that know the vehicle keeps PlayParts unaware of kinds. HornParts already returns an empty list when HornType is out of range, so an empty list of parts is a result that callers have to handle today.

The kind's name in the line comes from AudioKindMeanings through FindMeaning, so the text agrees with what the rest of the program calls the type. FindMeaning returns nullptr for a value without a name, and WhySilentKind dereferences its result directly. To make that safe, a static_assert checks that each entry of SilentKinds has a name in AudioKindMeanings. If someone later puts an unnamed kind in the table, the build stops instead of the program reading through a null pointer.

Take a record with AudioType 10, DummyBank 37 and HornType 4. Under the present lines TestDriveParts sees that it is not a boat, and since 37 is not below 0, it goes on to the idle. Under the new lines it returns an empty list at once, and leftOut gains "no test drive: VehicleAudioType is 10 (no vehicle), and such a vehicle has no audio at all". With AudioType 7 the line ends in "VehicleAudioType is 7 (one gear), and such a vehicle never finishes initialising".

The kind has to be checked before the other fields, because it is the reason that holds whatever they say. With AudioType 10 and HornType 12, HornParts reports "no horn: HornType is 12" today, which suggests that a valid HornType would give the vehicle a horn. The new line names the kind instead. The same goes for the doors: with AudioType 10 and DoorType -1, the value becomes 2 today and passes the range check, whereas the new lines return no parts and a line starting with "no door sound: ".

TestDriveParts gives one line for the whole drive and returns before it starts on any part, so the horn does not get a second line with the same reason. Listing the idle, the engine parts and the horn one by one would only repeat a single cause. When the horn is asked for on its own, HornParts still explains itself, because it makes the same check.

I leave the other kinds alone. SpecialKind is described as having engine sounds only for a few models, and TVehicleSounds does not hold the model, so nothing here could decide it. An AudioType that the table does not list, such as 0 or an unknown 50, gets std::nullopt from WhySilentKind, and the functions carry on into the checks they make now. That keeps the results for those records as they are, including the wording of their lines.

Two comments need to keep up. The sentence about any other vehicle playing sound 1 as its idle should speak of the kinds that remain once the silent ones have returned. The overview at the top of the file says that the usual result is a shorter sound, so it should also mention that some kinds get no parts at all. As for includes, std::all_of needs algorithm, and I name optional and string_view directly because the new code relies on both.

A test should call TestDriveParts, HornParts and DoorParts for AudioType 7 and for 10, with banks, HornType and DoorType that are otherwise valid, and expect an empty list and exactly one line from each call. One case with AudioType 10 and HornType 12 should pin down that the kind is reported rather than the horn. A record of AudioType 0 with the same other values should still get its parts, which guards against the check catching too much.

@@ -4,6 +4,8 @@
  * what pause. PlayParts then reads and resamples those sounds into one PCM stream at OutputRate.
  * Checks against the lookup, WhyUnloadable and the bank header turn bad values and damaged banks
  * into lines appended to leftOut, so the usual result is a shorter sound rather than a failure.
+ * A vehicle of a kind the game plays no sound for (SilentKinds) gets no parts at all, and one line
+ * saying why.
  */
 #include "sound/TestDrive.h"
 
@@ -13,11 +15,14 @@
 #include "table/GameValues.h"
 #include "table/ValueType.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace klarvon::sound {
@@ -55,6 +60,36 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The kinds of vehicle (VehicleAudioType) the game plays no sound for, whatever banks, horn and
+// doors the record names, each with the reason in words that follow "such a vehicle ".
+struct TSilentKind {
+    std::int64_t Kind;
+    std::string_view Why;
+};
+constexpr std::array<TSilentKind, 2> SilentKinds{{
+    {OneGearKind, "never finishes initialising"},
+    {NoVehicleKind, "has no audio at all"},
+}};
+// WhySilentKind names the kind without checking that it has a name.
+static_assert(std::all_of(SilentKinds.begin(), SilentKinds.end(), [](const TSilentKind& silent) {
+    return FindMeaning(AudioKindMeanings, silent.Kind) != nullptr;
+}));
+
+// Why the game plays none of the sounds of a vehicle of this VehicleAudioType, in words that
+// follow "no horn: " ("VehicleAudioType is 10 (no vehicle), and such a vehicle has no audio at
+// all"); none for a kind that is not silent.
+std::optional<std::string> WhySilentKind(std::int64_t audioType) {
+    for (const TSilentKind& silent : SilentKinds) {
+        if (silent.Kind == audioType) {
+            const TValueMeaning& meaning = *FindMeaning(AudioKindMeanings, audioType);
+            std::string why = "VehicleAudioType is " + Number(audioType) + " (";
+            why.append(meaning.Text).append("), and such a vehicle ").append(silent.Why);
+            return why;
+        }
+    }
+    return std::nullopt;
 }
 
 // The shortest text that reads back as the same float.
@@ -85,9 +120,15 @@
 
 std::vector<TSoundPart> TestDriveParts(const TVehicleSounds& vehicle,
                                        std::vector<std::string>& leftOut) {
+    // One line speaks for the whole drive: returning before HornParts is called keeps the horn
+    // from repeating the same reason.
+    if (const std::optional<std::string> why = WhySilentKind(vehicle.AudioType)) {
+        leftOut.push_back("no test drive: " + *why);
+        return {};
+    }
     std::vector<TSoundPart> parts;
-    // A boat plays only its DummyBank, using sound 0 as its engine; any other vehicle plays sound
-    // 1 as its idle.
+    // Of the kinds that do sound, a boat plays only its DummyBank, using sound 0 as its engine;
+    // any other vehicle plays sound 1 as its idle.
     const bool boat = vehicle.AudioType == BoatKind;
     if (vehicle.DummyBank < 0) {
         leftOut.push_back((boat ? "no engine" : "no idle") + std::string(": DummyBank is ") +
@@ -124,6 +165,11 @@
 
 std::vector<TSoundPart> HornParts(const TVehicleSounds& vehicle,
                                   std::vector<std::string>& leftOut) {
+    // The kind comes first: for a silent one, no HornType would give the vehicle a horn.
+    if (const std::optional<std::string> why = WhySilentKind(vehicle.AudioType)) {
+        leftOut.push_back("no horn: " + *why);
+        return {};
+    }
     if (vehicle.HornType < BellHorn || vehicle.HornType > LastHorn) {
         leftOut.push_back("no horn: HornType is " + Number(vehicle.HornType));
         return {};
@@ -146,6 +192,11 @@
 
 std::vector<TSoundPart> DoorParts(const TVehicleSounds& vehicle,
                                   std::vector<std::string>& leftOut) {
+    // As for the horn, a silent kind is the reason whatever DoorType says.
+    if (const std::optional<std::string> why = WhySilentKind(vehicle.AudioType)) {
+        leftOut.push_back("no door sound: " + *why);
+        return {};
+    }
     // -1 plays as DoorType 2; any other value outside 0 to 4 is reported.
     const std::int64_t type = vehicle.DoorType == -1 ? DoorTypeLikeNone : vehicle.DoorType;
     if (type < 0 || type >= static_cast<std::int64_t>(DoorSounds.size())) {
